A wildcard search lists host files under names that DOS cannot use. The host allows names such as `WHAT?.TXT`, `nul.txt` or `A\B.TXT`, and `FindFirst("*.TXT")` returns them like any other. A caller that takes such a name back to the DOS layer gets a bad-name error, a device, or a path into another folder, often halfway through a loop over the results. A wildcard search should give only names that work as bare DOS names, and pass over the rest. Name order, hidden files, links and searches without wildcards should stay as they are.

The wildcard half of `FindFirst` takes all names from the folder's listing, keeps those that `WildcardMatch` accepts, sorts them, and then puts into `findResults_` each one that does not begin with a dot and is a regular file. Those are the only tests. Nothing asks whether the name, which comes from the host, can be used as a DOS name at all.

That matters because of what callers do with the result. The shell's `for` command and its file commands loop over `FindFirst` and `FindNext`, and the installer walks a source folder with `\*.*` in the same way. They probably hand most of these names straight back to the DOS layer to open, copy or delete the file. A result that the DOS layer cannot take back is worse than no result, because the failure comes in the middle of the loop, after some files have been dealt with.

I see three ways for a host name to be unusable. It can hold a character that DOS forbids, including a literal `*` or `?`, and path resolution answers those with error 64. It can be a device name such as `nul.txt`, which DOS reserves in every directory, with or without an extension. Or it can hold a backslash or begin like a drive, so that reading it as a path gives something other than that one name.

Take a folder with the regular files `A.TXT`, `WHAT?.TXT` and `nul.txt`, and the pattern `*.TXT`. Under the present lines all three match, none begins with a dot, and all are regular files, so the search gives `A.TXT`, `WHAT?.TXT` and `nul.txt` in that order. With the new check, `WHAT?.TXT` fails on its question mark and `nul.txt` fails as a device name. The search gives `A.TXT`, and the next `FindNext` gives an empty string.

The second example is a host file called `A\B.TXT`. `WildcardMatch` splits it at the last dot into `A\B` and `TXT`, so `*.TXT` matches and the present search returns it. A caller that uses this name asks for `B.TXT` in a folder `A`, which may not exist or may hold a different file. The new code parses the bare name, finds that it is not a single component equal to the name, and leaves it out.

For the first two cases I use `HasForbiddenCharacter` and `IsDeviceName`, which the DOS layer already declares for this purpose. `HasForbiddenCharacter` has to be called without its wildcard permission here, since a found name is a name and not a pattern. For the third case I could search for a backslash and a colon by hand, but that would repeat the path syntax in a second place. Instead, `ReadsAsOneName` runs `ParseDosPath` on the name and requires no drive, no root, no trailing separator, and exactly one part that equals the name. If the parser's rules change, the check follows them.

The check is on the bare name and not on the name joined to its folder, because bare names are what the search returns. A file called `A:B` might be reachable when a folder is written in front of it, but a caller that searched the current directory holds only `A:B`, and that means drive A. So I leave such a file out of every wildcard search, whichever folder it is in. That is slightly stricter than some callers need, but the rule is the same for all of them.

I considered raising `err::BAD_NAME` when the folder holds such a file. That would make one odd host file block the whole search, even for a caller that wants only the files beside it. Hidden files, folders and a folder that cannot be listed are already passed over without an error, so leaving these names out suits the function better. The other option, having each caller test the names, would need the same code in the shell and in the installer.

The loop now has enough conditions that I prefer to move it out of `FindFirst`. `NormalFilesMatching` takes the pattern, the host folder and the listing, and returns the finished vector, which `FindFirst` assigns to `findResults_`. It decides on each name once and sorts only the names it keeps. The order is unchanged, because filtering before or after the same `std::sort` leaves the same sequence. The `stat` call for a link still comes last, after the cheaper tests, and only where the listing does not already report a regular file.

The search for a single name keeps its behaviour. There the caller has spelled the name in a DOS path, and `TryResolve` has already accepted it, so the reason for the new check does not arise. I only replace its test for a leading dot with `IsHidden`, so that both halves share one definition of a hidden file. I also leave `WildcardMatch` alone, since the shell's directory command calls it directly and its job is to compare a name with a pattern, not to judge the name.

One consequence is visible to users. Where a folder's only matching files have unusable names, the search now comes back empty, and callers that test `.empty()` will treat the folder as having no such files. A wildcard delete may also finish without an error while an odd host file stays behind. I accept that, because such a file cannot be addressed from DOS by its own name anyway, and the rest of the loop can now complete.

A test should create `A.TXT`, `WHAT?.TXT`, `nul.txt` and `A\B.TXT` in one host folder and expect `*.TXT` to give `A.TXT` and then an empty string. A file such as `A:B.TXT` belongs there too, for the drive case. It should also check that a folder with only unusable names gives an empty result without an error, and that a link to a regular file and a name with an umlaut are still found. I still have to check that `HasForbiddenCharacter` accepts the bytes of such UTF-8 names, though it probably does, since the same names are compared by their capitals elsewhere.

@@ -1,9 +1,13 @@
 // Directory search: DOS wildcard matching of names and extensions, find first and find next
-// over the normal files of a folder, in name order.
+// over the normal files of a folder, in name order. A host folder may hold names that DOS cannot
+// use; a wildcard search passes over those.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/text/character_properties.h"
@@ -42,10 +46,42 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// Names beginning with a dot are hidden files.
+bool IsHidden(std::string_view name) { return name.starts_with('.'); }
+
+// True when a bare name, read as a DOS path, is that one name again. A host name may hold a
+// backslash ("A\B") or begin like a drive ("A:B"); a DOS path means something else by these.
+bool ReadsAsOneName(std::string_view name) {
+  const DosPath path = ParseDosPath(name);
+  return path.drive == 0 && !path.absolute && !path.trailingSeparator && path.parts.size() == 1 &&
+         path.parts.front() == name;
+}
+
+// Whether a host file's name works as a bare DOS name, so that a caller can hand back what a
+// search gave it: no character DOS forbids (a found name is no pattern, so no wildcards either),
+// no device name, and nothing that a path would take apart.
+bool IsUsableName(std::string_view name) {
+  return !HasForbiddenCharacter(name) && !IsDeviceName(name) && ReadsAsOneName(name);
+}
+
 bool IsRegularFile(const std::string& folder, const std::string& name) {
   struct stat info {};
   const std::string path = folder + (folder == "/" ? "" : "/") + name;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The normal files of a listed host folder whose names match the pattern, in name order: no
+// hidden files, and no names that DOS cannot use.
+std::vector<std::string> NormalFilesMatching(std::string_view pattern, const std::string& folder,
+                                             const FolderListings::Names& listing) {
+  std::vector<std::string> names;
+  for (std::string& name : listing.All()) {
+    if (IsHidden(name) || !WildcardMatch(pattern, name) || !IsUsableName(name)) continue;
+    // The listing tells a regular file itself; a link is followed.
+    if (listing.IsRegularFile(name) || IsRegularFile(folder, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     Resolved file;
     const int error = TryResolve(filePath, file);
     if (error == err::INVALID_DRIVE || error == err::BAD_NAME) RaiseError(error, where);
-    if (error == 0 && file.exists && file.isRegular && file.parts.back().front() != '.') {
+    if (error == 0 && file.exists && file.isRegular && !IsHidden(file.parts.back())) {
       findResults_.push_back(file.parts.back());
     }
     return FindNext();
@@ -92,17 +128,7 @@
   if (error != 0 || !folder.isDirectory) return {};
   const FolderListings::Names* listing = listings_.Folder(folder.hostPath, &folder.info);
   if (listing == nullptr || !listing->Listed()) return {};
-  std::vector<std::string> names;
-  for (std::string& name : listing->All()) {
-    if (WildcardMatch(namePattern, name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // The listing tells a regular file itself; a link is followed.
-    if (name.front() != '.' && (listing->IsRegularFile(name) || IsRegularFile(folder.hostPath, name))) {
-      findResults_.push_back(name);
-    }
-  }
+  findResults_ = NormalFilesMatching(namePattern, folder.hostPath, *listing);
   return FindNext();
 }
 
